Several browse-list tests pass even when the car shows a wrong list. A section's rows are checked only by number and first letter, an audio book's single extra row is never identified, a reloaded random list only has to differ from the earlier one, a burst of renames is judged by the first title, and only one decade is inspected. Repeated, missing or stale rows can therefore go unnoticed. These tests should state which rows they expect in those cases, so that a broken list fails the test that describes it. Behaviour of the program stays as it is.

The weakness is the same in five tests: the message or comment claims more than the expectation checks. A count, a first element or an inequality stands in for the contents of a list, and each of these also holds for lists that are plainly wrong. I want each expectation to say what its message already says, using the helpers these tests already call.

For the artists by letter, the present lines compare the number of names below row 1 with perLetter['B'] and then check that each name starts with 'B'. If the source returned "Brtist 1" sixteen times, the count would match and every first letter would be 'B', so the test would pass. With the new lines the names go into a set and are compared with "Brtist 1", "Brtist 27" and so on up to "Brtist 391". Sixteen copies of "Brtist 1" give a set of one name, and the comparison fails. Together with the size check, set equality means that each artist appears exactly once. It also implies the first-letter check, so that loop has nothing left to add.

I compare sets there and not ordered vectors on purpose. Whether "Brtist 105" sorts before or after "Brtist 27" depends on the collation of the store, and this test is not about that. The section rows are different: B is at row 1, and perLetter iterates its letters in ascending order, so I can walk the map and the rows together. That covers the title and subtitle of every letter, including those with 15 artists, where B alone only covers a letter with 16. A subtitle that repeated one section's count on every row would now fail from K onwards.

The audio book check has a subtler problem. It says that an audio book has no shuffle row, but it only asserts that extraItems() has one element. A source that dropped the header and kept the shuffle row would also have one element. I identify the row by its identifier, "hdr_al2", because an identifier depends less on wording than a title does. The "hdr_" prefix followed by the record's id is probably the same for any album, and an audio book here is an album with a genre, but that is worth confirming when the test runs. The titles after the header should then be the book's two tracks, which also shows that no shuffle row has slipped in among them.

The playlist has the same kind of gap: two extra rows are counted and neither is named. I check that the last of them is "Shuffle". I leave the header's title alone, since nothing in these lines says what a playlist's header is called. The size check has to become an ASSERT, because calling back() on an empty vector would be undefined behaviour.

For the random albums, the expectation after the reload is EXPECT_NE against the first draw. An empty vector differs from fifty names, so a reload that lost the whole list would pass as a reshuffle. The same goes for a draw of 49, or one with repeats. I read the names once into a vector, require 50 entries and 50 distinct names, and only then require that they differ from the first draw. Reading them once also means that the three checks judge the same draw. I considered asking that the newly added album be present, but a random draw may leave it out, so that check would fail now and then.

The burst test takes only the front of titles(source). Suppose a fetch kept the rows in place but carried only the first change: "Renamed 0", "Album 1", "Album 2", "Album 3", "Album 4". The present line sees "Renamed 0" and passes, although the comment promises the new names. The new line compares all five titles and fails on the second. It also copes with an empty list, where front() would be undefined behaviour and the vector comparison simply reports a difference. The names run from 0 to 4, so sorting by name and keeping the old positions give the same order.

The decades test lists two titles but inspects only row 1. The row for the 1990s could be a container, or carry the identifier of the other decade, without any failure. I loop over the expected titles and require each row to be a playable leaf whose identifier is "decade_" plus its title. For row 1 that is still "decade_2000s", and row 0 now has to be "decade_1990s". I also assert that the row exists before reading it, so that a missing row is a test failure and not a crash.

I could add a shared helper for distinctness or for named rows, but each case needs a slightly different statement, and the plain expectations read better beside their comments. The fixture would also be the wrong place, since only these few tests benefit.

Nothing in the program has to change, and no existing guarantee is loosened. What needs watching is that the new expectations rest on the order and identifiers the lists already have, which is why I keep artist order and the playlist's header title out of them.

@@ -87,11 +87,24 @@
     EXPECT_EQ(b->subtitle(), std::to_string(perLetter['B']) + " artists");
     EXPECT_TRUE(b->isContainer());
 
+    // The map goes through the letters in the order of the rows. K to Z have one artist fewer
+    // than B, so a count taken from another section shows.
+    std::int64_t row = 0;
+    for (const auto& [letter, count] : perLetter) {
+        auto section = source.contentItemAtIndexPath({row}, {1, row});
+        ASSERT_TRUE(section) << letter;
+        EXPECT_EQ(section->title(), std::string(1, letter));
+        EXPECT_EQ(section->subtitle(), std::to_string(count) + " artists") << letter;
+        ++row;
+    }
+
     // Reading below row 1 gives the artists of that letter alone. Comparing the exact count also
-    // rules out Play or Shuffle rows among them.
+    // rules out Play or Shuffle rows among them, and with the set it means each artist once.
+    std::set<std::string> expected;
+    for (int i = 1; i < 400; i += 26) expected.insert("Brtist " + std::to_string(i));
     const auto names = titles(source, {1});
     ASSERT_EQ(names.size(), static_cast<std::size_t>(perLetter['B'])) << "only B's artists, without extra rows";
-    for (const auto& name : names) EXPECT_EQ(name.front(), 'B') << name;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << "each of B's artists";
     // The source for one letter is a flat list of its own, so sections go one level deep and do
     // not nest.
     auto child = std::dynamic_pointer_cast<Source>(source.contentSourceForIndexPath({1}));
@@ -175,9 +188,17 @@
 
     auto ofBook = recordSource(book);
     ASSERT_EQ(ofBook->extraItems().size(), 1u) << "an audio book has no shuffle row";
+    // A lone shuffle row would give the same count, so the row that is left has to be the header,
+    // with the tracks right after it.
+    EXPECT_EQ(ofBook->contentItemAtIndexPath({0}, {1, 0})->identifier(), "hdr_al2");
+    const auto bookRows = titles(*ofBook);
+    ASSERT_EQ(bookRows.size(), 3u);
+    EXPECT_EQ(bookRows[1], "Stories track 1");
+    EXPECT_EQ(bookRows[2], "Stories track 2");
 
     auto ofPlaylist = recordSource(playlist);
-    EXPECT_EQ(ofPlaylist->extraItems().size(), 2u);
+    ASSERT_EQ(ofPlaylist->extraItems().size(), 2u);
+    EXPECT_EQ(ofPlaylist->extraItems().back()->title(), "Shuffle") << "a playlist can be shuffled";
     auto playlists = CarPlayContentSourceFactory::playlistsContentSource();
     ASSERT_TRUE(playlists);
     EXPECT_TRUE(static_cast<Source&>(*playlists).extraItems().empty()) << "the playlists container has neither";
@@ -208,9 +229,14 @@
 
     // What the controller's reload does to each source.
     random->reloadDataWithMediaFilter(state->mediaFilter(), false);
-    // Compares order as well as content. Two draws of 50 out of 80 could in theory match, but the
-    // chance is negligible.
-    EXPECT_NE(entityNames(source.items()), first) << "a controller reload does";
+    // An empty or shortened list would differ from the first draw too, so the new draw has to be
+    // a whole one before the two are compared.
+    const auto second = entityNames(source.items());
+    ASSERT_EQ(second.size(), 50u);
+    EXPECT_EQ(std::set<std::string>(second.begin(), second.end()).size(), 50u) << "50 distinct albums again";
+    // Compares order as well as content. Two draws of 50 out of 80 or more could in theory match,
+    // but the chance is negligible.
+    EXPECT_NE(second, first) << "a controller reload does";
     random->reset();
 }
 
@@ -243,8 +269,9 @@
     // gathered fetch runs.
     advance(0.1);
     EXPECT_EQ(source.fetchCount(), fetches + 1);
-    // The single fetch came after the last rename and so carries the new names.
-    EXPECT_EQ(titles(source).front(), "Renamed 0");
+    // The single fetch came after the last rename and so carries all five new names, not just
+    // those of the first changes.
+    EXPECT_EQ(titles(source), (std::vector<std::string>{"Renamed 0", "Renamed 1", "Renamed 2", "Renamed 3", "Renamed 4"}));
     list->reset();
     driver.disconnect();
 }
@@ -383,13 +410,19 @@
     ASSERT_TRUE(decades);
     // The repository counts the albums per year in the background.
     ASSERT_TRUE(waitFor([&] { return decades->numberOfChildItemsAtIndexPath({}) == 2; }));
-    // Oldest decade first and no extra rows, so row 1 below is the 2000s. It can be played but not
-    // opened, and its identifier is built from the decade's title.
-    EXPECT_EQ(titles(*decades), (std::vector<std::string>{"1990s", "2000s"}));
-    auto row = decades->contentItemAtIndexPath({1}, {2, 1});
-    EXPECT_FALSE(row->isContainer());
-    EXPECT_TRUE(row->isPlayable());
-    EXPECT_EQ(row->identifier(), "decade_2000s");
+    // Oldest decade first and no extra rows, so a row's index is the decade's place in the list.
+    // Each can be played but not opened, and its identifier is built from the decade's title.
+    const std::vector<std::string> expected{"1990s", "2000s"};
+    EXPECT_EQ(titles(*decades), expected);
+    std::int64_t index = 0;
+    for (const auto& title : expected) {
+        auto row = decades->contentItemAtIndexPath({index}, {2, index});
+        ASSERT_TRUE(row) << title;
+        EXPECT_FALSE(row->isContainer()) << title;
+        EXPECT_TRUE(row->isPlayable()) << title;
+        EXPECT_EQ(row->identifier(), "decade_" + title);
+        ++index;
+    }
     decades->reset();
 }
 
